Feeds are often formatted with an element's text on its own indented line, or with stray spaces inside an attribute's quotes. Today that white space ends up in the parsed title, version, address and signature, and a padded length is lost. Releases from such a feed should read the same as from a compact one, so that formatting cannot affect which update is offered. White space inside a value must stay.

The item loop in parseAppcast copies whatever as_string() returns straight into the AppcastItem fields. pugixml keeps the white space around element text unless it is asked to trim it, and the document is probably loaded with the default options. A version element whose text sits on its own line therefore yields a std::string with the line breaks and indentation still in it. That matters most for version, because AutoUpdater passes the parsed items to newestItemAbove. Version ordering compares numeric runs as numbers and other runs as text, so a leading line break is probably taken as a text run, and the release probably sorts below an ordinary numeric version.

Take a version element that holds a line break, eight spaces, 142 and another line break. Today item.version is that whole string, and with the new code it is "142". The length has a different symptom. For an enclosure with length=" 5120 ", parseLength meets the space, which fails its digit check, and returns std::nullopt. Once the value is trimmed, parseLength sees "5120" and returns 5120. Its limit of 18 characters then applies to the value alone and not to the padding.

I could ask pugixml to trim while parsing, but its trimming option covers plain element text and leaves attributes and CDATA sections alone. The url, length and edSignature are all attributes here, and version and shortVersionString may be attributes too. Making compareVersions tolerate more characters would help the ordering only, and the stored strings would still carry the padding. A small helper, trimmed, applied where each field is read, treats both sources alike. It removes the four characters that XML counts as white space, so it needs no locale-dependent classification.

The fallbacks need the trim to come before their empty() checks. If the version element holds only a blank CDATA section, item.version is a non-empty blank string today, so the enclosure's version attribute is ignored and the item passes the final check as long as it has a url. With trimming first, the blank element counts as empty and the attribute is used. If that is blank as well, the item is left out, as is an item whose url is only white space. The same order applies to shortVersionString. White space inside a value stays, so a title of several words keeps its spaces and a length of "5 120" still gives no length.

trimmed returns a std::string_view into the document's text, and the assignments copy it into the item's strings, so nothing outlives the document. parseLength has to take a std::string_view as well, because a trimmed view is not null-terminated at its new end. A test should parse one item with indented elements and padded attributes and expect it to equal the item from the compact form, which the defaulted operator== of AppcastItem makes easy. A second case should pin the fallback from a blank CDATA version to the attribute.

@@ -34,8 +34,19 @@
   return {};
 }
 
-std::optional<std::int64_t> parseLength(const char* text) {
-  std::string_view t(text);
+// The value without the white space around it. A feed may put an element's text on its own indented
+// line, and the parser keeps those line breaks and spaces, which are no part of a version or an
+// address. White space inside the value stays. The result points into the given text.
+std::string_view trimmed(const char* text) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  const std::string_view t(text);
+  const auto first = t.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = t.find_last_not_of(whiteSpace);
+  return t.substr(first, last - first + 1);
+}
+
+std::optional<std::int64_t> parseLength(std::string_view t) {
   // Eighteen digits stay below the int64 limit of about 9.2e18, so the sum cannot overflow. A
   // missing attribute arrives as empty text and gives no length rather than zero.
   if (t.empty() || t.size() > 18) return std::nullopt;
@@ -78,18 +89,18 @@
     if (node.type() != pugi::node_element || localName(node.name()) != "item") continue;
     const auto enclosure = child(node, "enclosure");
     AppcastItem item;
-    item.title = child(node, "title").text().as_string();
-    item.url = attribute(enclosure, "url").as_string();
-    item.version = child(node, "version").text().as_string();
+    item.title = trimmed(child(node, "title").text().as_string());
+    item.url = trimmed(attribute(enclosure, "url").as_string());
+    item.version = trimmed(child(node, "version").text().as_string());
     // The version may stand as a child element or as an attribute of the enclosure; the element
-    // wins when it has text.
-    if (item.version.empty()) item.version = attribute(enclosure, "version").as_string();
-    item.shortVersionString = child(node, "shortVersionString").text().as_string();
+    // wins when it has text other than white space.
+    if (item.version.empty()) item.version = trimmed(attribute(enclosure, "version").as_string());
+    item.shortVersionString = trimmed(child(node, "shortVersionString").text().as_string());
     if (item.shortVersionString.empty()) {
-      item.shortVersionString = attribute(enclosure, "shortVersionString").as_string();
+      item.shortVersionString = trimmed(attribute(enclosure, "shortVersionString").as_string());
     }
-    item.length = parseLength(attribute(enclosure, "length").as_string());
-    item.edSignature = attribute(enclosure, "edSignature").as_string();
+    item.length = parseLength(trimmed(attribute(enclosure, "length").as_string()));
+    item.edSignature = trimmed(attribute(enclosure, "edSignature").as_string());
     if (item.url.empty() || item.version.empty()) continue;
     items.push_back(std::move(item));
   }
